The settings tests barely check malformed numbers. In the radio group cases, `Bicubic=1.0` is followed by a `NearestNeighbor` that defaults to 1, so reading `1.0` as true would go unnoticed. For positions, the only out-of-range value is far beyond 32 bits. Please cover partly numeric and out-of-range radio values, and positions at and just past the 32-bit limits, so that a laxer number parser fails the tests.

The case commented "Not numbers: each key takes its default" looks as if it covers `1.0`, but it cannot fail for that value. The scaling keys are loaded in the order of `kScalingKeys`, where `NearestNeighbor` comes after `Bicubic`, and a later true key wins. `NearestNeighbor=` is empty in that case, so it takes its default of 1. If a parser stopped at the dot and read `Bicubic=1.0` as 1, the group would still end at `kNearestNeighbor`, which is the expected value. `Strechvideo=true` does not help either, because a parser that reads leading digits finds none there.

The cure is to put the bad value in a key that is loaded after the one that defaults to 1. With `Cropvideo=1.0` and `HighQualityBicubic=1.0`, correct reading gives `kKeepAspectRatio` and `kNearestNeighbor`, while a prefix parser would give `kCropvideo` and `kHighQualityBicubic`. A second case does the same with `1x` and `2 3`. I leave the existing case alone, since it still checks `yes`, `true` and an empty value, and the new cases belong right after it in the same table.

Range has a similar gap. The position check with `Left=99999999999` shows that a value far outside 32 bits gives 111, but it says nothing about the exact limits. A separate test with its own table seems clearer to me than more single checks after that line. It expects 2147483647 and -2147483648 to be taken, and 2147483648 and -2147483649 to leave the fallback. Each value goes into both `Left` and `Top`, whose fallbacks 111 and 222 differ, so a mix-up between the two fallbacks would show as well. For the radio keys I choose 4294967297 and 4294967296, because cut to 32 bits they become 1 and 0. A truncating reader would then select `kCropvideo` and leave the scaling group without a value, whereas the right result is again the two defaults.

The position table also holds `12px`, `1.5`, `12 34`, a lone minus sign and an empty value, all of which leave the fallback. ` 40 ` with blanks around it must still give 40, in line with the existing `Bicubic= 2 ` case. One more check covers a repeated key: with `Left=abc` followed by `Left=7`, the result is 111, because the first key of a name counts and a bad value in it must not send the reader on to the second.

These expectations rest on the documented rule of `ReadInteger`, which returns the fallback for a value that is missing or not a decimal number, and on its `int32_t` result. I leave out forms that this rule does not clearly settle, such as a leading plus sign, because a check on them would invent behaviour. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the settings headers already bring in, so no new include is needed. No existing check is weakened, and the program itself needs no change.

@@ -54,6 +54,14 @@
         // Not numbers: each key takes its default.
         {"[SETTINGS]\nKeepAspectRatio=yes\nStrechvideo=true\nNearestNeighbor=\nBicubic=1.0\n",
          AspectMode::kKeepAspectRatio, ScalingMethod::kNearestNeighbor},
+        // Numbers only in part, in keys read after the one that defaults to 1: taken for true, they would win.
+        {"[SETTINGS]\nCropvideo=1.0\nHighQualityBicubic=1.0\n", AspectMode::kKeepAspectRatio,
+         ScalingMethod::kNearestNeighbor},
+        {"[SETTINGS]\nStrechvideo=1x\nHighQualityBilinear=2 3\n", AspectMode::kKeepAspectRatio,
+         ScalingMethod::kNearestNeighbor},
+        // Beyond 32 bits: cut to 32 bits these would be 1 and 0.
+        {"[SETTINGS]\nCropvideo=4294967297\nNearestNeighbor=4294967296\n", AspectMode::kKeepAspectRatio,
+         ScalingMethod::kNearestNeighbor},
         // Any integer other than 0 is true.
         {"[SETTINGS]\nCropvideo=-7\nBicubic= 2 \nNearestNeighbor=0\n", AspectMode::kCropvideo, ScalingMethod::kBicubic},
     };
@@ -77,6 +85,32 @@
     EXPECT_TRUE(s.grayScale && s.minimized && s.repeatFile && s.repeatPlaylist);
     EXPECT_FALSE(s.preview);
     EXPECT_EQ(Load("[SETTINGS]\nLeft=99999999999\n").left, 111);  // beyond 32 bits is not a number
+}
+
+TEST(LoadSettings, PositionTakesOnlyWhole32BitNumbers) {
+    const struct {
+        const char* value;
+        std::optional<int32_t> number;  // empty when the fallback position is expected
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {" 40 ", 40},
+        {"12px", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12 34", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.value;
+        const MainWindowSettings s = Load("[SETTINGS]\nLeft=" + value + "\nTop=" + value + "\n");
+        EXPECT_EQ(s.left, c.number.value_or(111)) << "value: " << value;
+        EXPECT_EQ(s.top, c.number.value_or(222)) << "value: " << value;
+    }
+    // The first key of a name counts even when its value is no number.
+    EXPECT_EQ(Load("[SETTINGS]\nLeft=abc\nLeft=7\n").left, 111);
 }
 
 TEST(SaveSettings, WritesTheKeysInTableOrder) {
